The whole-character test has a blind spot. A search that ignores the text before its start offset would still pass, although a colon right after the offset may belong to a prepended mark just before it. Please make the test catch that, cover starting on a match and at the end of the text, and also check the single-position answer of `isWholeCharacter` for the colons the search examines.

The `wholeCharacters` slot makes one comparison per row: it calls `indexOfWhole(text, u':', from)` and compares the result with `position`. The weakness is in how the rows combine their inputs. The "prepended mark" row has a colon that joins the mark before it, but it starts at 0, so the mark is always inside the searched range. The "from inside" row starts at 2, but its text "a:b:" contains nothing that joins a colon. The start offset and the joining rule are therefore not tested together where the context lies before `from`.

That matters because `indexOfWhole` promises the first whole character at or after `from`, and `isWholeCharacter` counts a prepended mark as making the character part of a larger cluster. Suppose the search cut the text at `from` and judged only the remainder. For "\u0600::" from 0 it would still return 2, and for "a:b:" from 2 it would still return 3, so both present rows would pass. For "\u0600::" from 1, however, it would see two plain colons and return 1, although the colon at 1 belongs to the mark at 0. The right answer is 2, and a new row expects exactly that. A second row, "a:\u0600:" from 3, expects -1: the colon at 3 is joined to the mark at 2, and the whole colon at 1 lies before the start.

The other rows pin down the ordinary edges of `from`. Starting on the colon at 1 in "a:b:" must return 1, because the contract says "at or after". Starting at 4, which is the length of that text, must return -1. Starting on the combining mark in ":\u0301 :" must go on to 3. The text ":\u0301::\u0301" has a whole colon at 2 between two joined ones, so a search from 0 returns 2 and a search from 3 returns -1.

The slot also leaves `isWholeCharacter` unchecked as a function in its own right. The search probably relies on it, but a comparison of the search result alone does not test that public function directly. I could give it a separate table, but that would repeat the same texts and positions. The existing columns already hold the answer: colons from `from` up to `position` are joined, and the one at `position` is whole. When `position` is -1, the colons from `from` to the end of the text are joined. A short loop can compare each of these colons with `at == position`.

The loop must stop at the expected match, because the table says nothing about later colons. In "a:b:" from 1, for instance, the colon at 3 is whole too, yet it is not the expected position. The search comparison stays first and unchanged, so the present check loses nothing. The opening comment counts four functions under test, so it has to say five and mention recognising a whole character as well as finding one.

@@ -1,6 +1,6 @@
 /*
- * Checks four text functions against tables of inputs: reading an integer, trimming blanks and
- * tabs, splitting into non-empty lines, and finding a character that stands on its own. Each test
+ * Checks five text functions against tables of inputs: reading an integer, trimming blanks and
+ * tabs, splitting into non-empty lines, and recognising and finding a whole character. Each test
  * slot runs once per row of the matching `_data` slot and fetches the columns by name, so names
  * and types must agree between the two. The rows share no state, and their order does not matter.
  */
@@ -114,13 +114,29 @@
         QTest::newRow("emoji modifier") << ":\U0001F3FB:" << 0 << 3;
         QTest::newRow("prepended mark") << "\u0600::" << 0 << 2;
         QTest::newRow("none") << ":\u0301" << 0 << -1;
+        QTest::newRow("whole between joined") << ":\u0301::\u0301" << 0 << 2;
         QTest::newRow("from inside") << "a:b:" << 2 << 3;
+        QTest::newRow("from a match") << "a:b:" << 1 << 1;
+        QTest::newRow("from the end") << "a:b:" << 4 << -1;
+        QTest::newRow("from a combining mark") << ":\u0301 :" << 1 << 3;
+        QTest::newRow("from the last, joined") << ":\u0301::\u0301" << 3 << -1;
+        // The text before `from` still counts: a search that looked only at the rest would take
+        // the colon at `from` for a whole one in these two rows.
+        QTest::newRow("from after a prepended mark") << "\u0600::" << 1 << 2;
+        QTest::newRow("none after a prepended mark") << "a:\u0600:" << 3 << -1;
     }
     void wholeCharacters() {
         QFETCH(QString, text);
         QFETCH(int, from);
         QFETCH(int, position);
         QCOMPARE(indexOfWhole(text, u':', from), qsizetype(position));
+        // The colons that the search passes over are joined, and the one it stops at is whole.
+        // The row says nothing about colons after that one, so the loop ends there.
+        const qsizetype end = position < 0 ? text.size() : qsizetype(position) + 1;
+        for (qsizetype at = from; at < end; ++at) {
+            if (text.at(at) == u':')
+                QCOMPARE(isWholeCharacter(text, at), at == position);
+        }
     }
 };
 
